FindKeptEvents and ReadKeptEvents both answer from the runner's kept events, but the rules for when those events can be used are spread over both methods and the lookup they share. ReadKeptEvents tests the runner and the text itself before the lookup tests them again, only one method rejects a negative record up front, and each fetches and converts the event size and count for itself. Please put these rules in one place, so that the two answers cannot drift apart. A negative record should get S_FALSE from both methods without the runner being searched. Results for other records stay as they are.

FindRunEvents is meant to be the one test of whether the runner can serve a record, but it is only part of that test today. It checks the runner, the text, the event size and the ULONG_MAX limit, then returns a bool and fills two uint64_t references. ReadKeptEvents cannot rely on it alone. It has its own guard on the runner, the text and a negative record, and the lookup then repeats the first two checks.

The cause of the double guard is the length argument. FindKeptEvents gets a length from the host, while ReadKeptEvents has to ask the runner through WholeRecordLength, which needs a runner that is not null. The guard for that one call has grown into a second set of preconditions, and the record < 0 test exists only there. The bool result adds to the awkwardness: the size that the lookup has already found to be above 0 is dropped, so both callers fetch it again, and FindKeptEvents also narrows the count itself.

I make the lookup return a std::optional of a small struct that holds the start in the runner's store, the count as a ULONG and the event size as a LONG. An empty optional means S_FALSE in both methods. The narrowing then stands directly after the ULONG_MAX test that makes it safe, and a caller cannot use a count or size that has not passed the checks. Keeping the bool and adding a third reference parameter would also work, but it would leave more loose variables in each caller, and those could still be read after a failed lookup.

In ReadKeptEvents only the length still depends on the runner, so I write it as a conditional: WholeRecordLength(record) when there is a runner, and -1 otherwise. The -1 never reaches FindWholeRecord in the null case, because the lookup rejects a null runner first. WholeRecordLength itself answers -1 for a negative record, so calling it before the record has been checked is harmless. I leave the length out of the lookup, because FindKeptEvents must go on comparing the length that the host passes, not the one that the run remembers.

Take 10 kept events of 32 bytes that start at 40 in the store, with first 8 and a buffer of 100 bytes. The present lines compute room 3, copy store events 48 and 49, and set the count to 2. The new lines take 40, 10 and 32 from the struct and run the same loop, so they copy the same two events and also report 2. With first 10 the loop does not start in either form, and the result is S_OK with count 0.

For record -1 with a valid runner and text, ReadKeptEvents returns S_FALSE from its own guard today, while FindKeptEvents hands -1 on to FindWholeRecord. That function is declared to give false for any record that was not walked whole, so the answer is probably S_FALSE already. With the test inside the lookup, both methods return S_FALSE without searching the runner. The outputs stay 0, since both methods clear them before the lookup.

The copy loop keeps its shape. It already handles a first past the end and a buffer without room for one event, so I only change where it reads the start and the count from. Its comment speaks of start, which no longer exists as a variable, so the comment has to name the struct's member instead. The division by the event size stays safe, because the lookup returns nothing for a size of 0 or below. The file also needs the optional header for the new return type.

A test should pin down that both methods agree on when events are kept: S_FALSE and zero outputs for a missing runner, a null text and record -1. It should also read from the middle of a record that does not start at 0 in the store, with a buffer that is not a multiple of the event size. That case would catch a mix-up between the caller's first and the struct's first, which is the easiest mistake to make here.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace NX::Doc {
 
@@ -41,15 +42,25 @@
 
 namespace {
 
-// The run's events of a record walked whole through the chain of text: [first, first + count).
-bool FindRunEvents(const CycleDetector* runner, IAutoKVTString* text, LONG record, LONG length,
-                   uint64_t& first, uint64_t& count)
-{
-    first = count = 0;
-    // The size test also protects the division in ReadKeptEvents, and the ULONG_MAX test lets both
-    // callers narrow the count without loss.
-    return runner && text && runner->GetWholeEventSize() > 0 &&
-           runner->FindWholeRecord(record, length, KVT::String(text), first, count) && count <= ULONG_MAX;
+// A record's events in the runner's store: [first, first + count), each of size bytes.
+struct RunEvents
+{
+    uint64_t first = 0;
+    ULONG count = 0;
+    LONG size = 0;
+};
+
+// The run's events of a record walked whole through the chain of text; empty when not kept.
+std::optional<RunEvents> FindRunEvents(const CycleDetector* runner, IAutoKVTString* text, LONG record,
+                                       LONG length)
+{
+    // The size test also protects the division in ReadKeptEvents.
+    if (!runner || !text || record < 0 || runner->GetWholeEventSize() <= 0)
+        return std::nullopt;
+    uint64_t first = 0, count = 0;
+    if (!runner->FindWholeRecord(record, length, KVT::String(text), first, count) || count > ULONG_MAX)
+        return std::nullopt;
+    return RunEvents{first, static_cast<ULONG>(count), runner->GetWholeEventSize()};
 }
 
 } // namespace
@@ -62,11 +73,11 @@
     *count = 0;
     *eventSize = 0;
     return KVT::CallAtBoundary([&]() -> HRESULT {
-        uint64_t first = 0, kept = 0;
-        if (!FindRunEvents(mRunValues, text, record, length, first, kept))
+        const auto events = FindRunEvents(mRunValues, text, record, length);
+        if (!events)
             return S_FALSE;
-        *count = static_cast<ULONG>(kept);
-        *eventSize = mRunValues->GetWholeEventSize();
+        *count = events->count;
+        *eventSize = events->size;
         return S_OK;
     });
 }
@@ -80,24 +91,23 @@
     if (!buffer && bufferBytes)
         return E_POINTER;
     return KVT::CallAtBoundary([&]() -> HRESULT {
-        uint64_t start = 0, kept = 0;
+        const CycleDetector* runner = mRunValues;
         // The record's length is the one the run walked: the host asked for it just before.
-        const CycleDetector* runner = mRunValues;
-        if (!runner || !text || record < 0)
+        const LONG length = runner ? runner->WholeRecordLength(record) : -1;
+        const auto events = FindRunEvents(runner, text, record, length);
+        if (!events)
             return S_FALSE;
-        if (!FindRunEvents(runner, text, record, runner->WholeRecordLength(record), start, kept))
-            return S_FALSE;
-        const auto size = static_cast<ULONG>(runner->GetWholeEventSize());
+        const auto size = static_cast<ULONG>(events->size);
         // Only whole events are copied: with 100 bytes and events of 32, room is 3. A null buffer
         // gets this far only with 0 bytes, so room is 0 and nothing is written.
         const ULONG room = bufferBytes / size;
         ULONG n = 0;
         auto* out = static_cast<unsigned char*>(buffer);
-        // first counts within the record, start within the runner's store. With 10 kept events and
-        // first 8, events 8 and 9 are copied and the count is 2; a first at or past the end gives
-        // S_OK with count 0.
-        for (uint64_t i = first; n < room && i < kept; ++i, ++n)
-            std::memcpy(out + static_cast<size_t>(n) * size, &runner->GetEvent(start + i).mEvent, size);
+        // first counts within the record, events->first within the runner's store. With 10 kept
+        // events and first 8, events 8 and 9 are copied and the count is 2; a first at or past the
+        // end gives S_OK with count 0.
+        for (uint64_t i = first; n < room && i < events->count; ++i, ++n)
+            std::memcpy(out + static_cast<size_t>(n) * size, &runner->GetEvent(events->first + i).mEvent, size);
         *count = n;
         return S_OK;
     });
